The signature tests ask for a verdict only on packages held in memory, through `verify_package`. `verify_package_file`, which reads the package from disk in pieces, is meant to give the same verdict, but these tests never call it. A dropped last piece or a missed refusal there would go unnoticed.

Hold the file form to the same acceptances and refusals as the in-memory form throughout the existing verification cases. Also cover what is particular to files: lengths around common buffer sizes, changes anywhere in a longer file, and a file that is missing or cut short. Existing checks must stay.

The verification tests call `verify_package` with the whole package as a string. The header also declares `verify_package_file`, described as the same check over a file, read in pieces, so that a prehashed package is never held in memory. None of the calls I am about to touch goes through that second function. Whether another test elsewhere does still has to be checked, but these tables of good and tampered signatures are where its behaviour ought to be pinned.

The gap matters because the two functions cannot share everything. They probably share the parsing of the signature text and the version rule. The part that feeds the package to the hash has to differ: one form has a complete string, the other loops over reads. A loop of that kind can lose a short last read, hash a whole buffer when only part of it is filled, or treat an unreadable file badly. Not one of these mistakes can show when the data arrives as a string.

The simplest option would be a separate test that signs one package, writes it and verifies it from disk. That would cover the good path and leave the refusals unproven. The existing cases already list the refusals that count: another key, relabelled formats, a wrong version, a broken global signature, an oversized legacy message. I would rather put the file form through those same cases than copy a shortened list of them.

So the fixture gets a helper, `verify`, which asks both functions about the same data and signature, expects their verdicts to agree, and returns the in-memory result. Because it returns that result, the existing assertions about `ok()` and about the message text keep their meaning. A second helper, `verify_as_file`, writes the data into a fresh `TempDir` and verifies it from there. The new file tests can use it alone when the in-memory answer adds nothing.

I compare verdicts between the two forms, not message texts. The header promises the same check, which I read as the same acceptance or refusal. Nothing I know of promises identical wording, and a file reader may well phrase some failures differently. What `Result` does say is that a failure carries a short text saying what went wrong, so the helper also requires a refusal from the file form to have a message that is not empty.

An expectation inside a shared helper has one drawback: when it fails, it reports the helper's line and not the table row that caused it. I therefore put a `SCOPED_TRACE` in each loop that calls `verify`. It names the comment, the tampered part, the size, or the byte and bit. In the bit-flipping test this trace takes over from the text that is streamed after the assertion today, so that information is still there on a failure.

The size table shows the difference well. Take the row with 65536 bytes and a prehashed signature. Today `verify_package` accepts it, and then refuses the same data with "!" at the end, and the file reader is not involved. With the helper, the 65536 bytes are also written to disk and must be accepted from there, and the 65537 bytes with the extra "!" must be refused from there too. The legacy row of 60 * 1024 + 1 bytes must likewise be refused in both forms, as the header states for legacy signatures over more than 60 KiB.

That table is not enough for a reader that works in pieces, because its accepted prehashed sizes are 65536 and the full large buffer. If the reader's buffer happens to divide both, a short last read never occurs in an accepted case. I do not want the test to know the real buffer size, as that is the verifier's own business. Instead I take 4096, 16384, 65536 and 1 << 20, and sign packages one byte shorter, exactly as long and one byte longer than each.

As an example, consider 65537 bytes and a reader with a 65536-byte buffer that ignores a partial final read. It would hash only the first 65536 bytes and refuse a good package, so the first expectation fails. A reader that accepted the package without looking at its end would be caught by the next ones: the last byte changed, the last byte missing, and one NUL byte too many must all be refused. I choose a NUL for the extra byte because a buffer that is zeroed and then hashed beyond its contents would confuse exactly those two inputs.

Changes at the end say nothing about the middle, so another test takes a file of 1 << 20 bytes and changes one byte in every 64 KiB stretch in turn. The first position is 32768, and the step of 65536 gives sixteen positions in all. Each changed file must be refused. The same test then moves the first stretch to the end, which keeps every byte and the total length but changes the order, and expects a refusal as well. The unchanged file is asserted first, so that the refusals cannot pass merely because nothing verifies.

A file can also simply not be there, which has no counterpart for a string. The last test asks about a path where nothing has been written and expects a failure with a message. It then writes half the package to that path and expects a refusal, and finally writes the whole package and expects success. It does this with a prehashed and with a legacy signature, since the legacy form signs the data itself and may well take another path through the reader. The final success shows that the earlier refusals came from the file's state and not from the path or the signature.

The packages are written under a fixed name that has nothing to do with the `file:` field of the trusted comment. That is deliberate. The header lists the algorithm, the key id, both signatures and the version rule as what is checked, and the name is not among them. Using the neutral name "package" keeps these tests from suggesting otherwise.

There is a cost. The bit-flipping test now writes the package to a temporary folder once per flipped bit, and the length test runs the signing tool once for each of its twelve sizes. I could write the package once and reuse it for the bit flips, but then that test would need its own version of the comparison. One helper that always works from a clean folder is easier to trust. It also means that no file survives from one question to the next.

Nothing here needs a change in the verifier or in the shared test support. `TempDir`, `write_file` and `SigningKit::sign` already provide what the helpers need. Every new expectation rests on the declared contract: the file form gives the same verdict, and it fails with a text when it cannot succeed. The existing expectations on the in-memory form remain in place, including the reasons looked for in the messages.

@@ -32,6 +32,23 @@
     auto parsed = parse_public_key(kit_->public_key());
     EXPECT_TRUE(parsed.ok()) << parsed.error().message;
     return parsed.ok() ? *parsed : PublicKey{};
+  }
+
+  // `data` verified from a file of its own; the file's name is not part of what is checked.
+  static Result<void> verify_as_file(const std::string& data, const std::string& signature) {
+    const testing::TempDir dir;
+    testing::write_file(dir / "package", data);
+    return verify_package_file(key(), dir / "package", signature, "0.3.1");
+  }
+
+  // Asks for the verdict both ways, which must agree: over `data` in memory, whose result is
+  // returned, and over a file holding it.
+  static Result<void> verify(const std::string& data, const std::string& signature) {
+    auto in_memory = verify_package(key(), data, signature, "0.3.1");
+    const auto as_file = verify_as_file(data, signature);
+    EXPECT_EQ(as_file.ok(), in_memory.ok()) << "as a file: " << as_file.error().message;
+    if (!as_file.ok()) EXPECT_FALSE(as_file.error().message.empty()) << "refused as a file without a reason";
+    return in_memory;
   }
 
   static inline testing::SigningKit* kit_ = nullptr;
@@ -86,12 +103,12 @@
   };
   const std::string prehashed = sign("trusted", kComment);
   EXPECT_EQ(algorithm_of(prehashed), "ED");
-  auto ok = verify_package(key(), package_, prehashed, "0.3.1");
+  auto ok = verify(package_, prehashed);
   EXPECT_TRUE(ok.ok()) << ok.error().message;
 
   const std::string legacy = sign("trusted", kComment, true);
   EXPECT_EQ(algorithm_of(legacy), "Ed");
-  ok = verify_package(key(), package_, legacy, "0.3.1");
+  ok = verify(package_, legacy);
   EXPECT_TRUE(ok.ok()) << ok.error().message;
 
   // The two formats sign different messages: relabelling one as the other must not pass.
@@ -103,8 +120,8 @@
       text.replace(start, end - start, base64_encode(raw));
     });
   };
-  EXPECT_FALSE(verify_package(key(), package_, relabel(prehashed, 'd'), "0.3.1").ok());
-  EXPECT_FALSE(verify_package(key(), package_, relabel(legacy, 'D'), "0.3.1").ok());
+  EXPECT_FALSE(verify(package_, relabel(prehashed, 'd')).ok());
+  EXPECT_FALSE(verify(package_, relabel(legacy, 'D')).ok());
 }
 
 TEST_F(MinisignFiles, VersionFieldOfTheTrustedComment) {
@@ -121,7 +138,8 @@
       {"release version:0.3.2 notes", true},  // not a field that begins with version:
   };
   for (const auto& c : cases) {
-    auto result = verify_package(key(), package_, sign("trusted", c.comment), "0.3.1");
+    SCOPED_TRACE(c.comment);
+    auto result = verify(package_, sign("trusted", c.comment));
     EXPECT_EQ(result.ok(), c.accepted) << c.comment << (result.ok() ? "" : ": " + result.error().message);
   }
 }
@@ -153,7 +171,8 @@
       {"not base64", package_, "%%%%", "not base64"},
   };
   for (const auto& c : cases) {
-    auto result = verify_package(key(), c.data, c.signature, "0.3.1");
+    SCOPED_TRACE(c.what);
+    auto result = verify(c.data, c.signature);
     ASSERT_FALSE(result.ok()) << c.what;
     EXPECT_NE(result.error().message.find(c.reason), std::string::npos) << c.what << ": " << result.error().message;
   }
@@ -177,17 +196,19 @@
   for (const auto& c : cases) {
     const std::string data = big.substr(0, c.size);
     const std::string signature = kit_->sign(data, kComment, "trusted", c.legacy);
-    auto result = verify_package(key(), data, signature, "0.3.1");
+    SCOPED_TRACE(std::to_string(c.size) + (c.legacy ? " legacy" : " prehashed"));
+    auto result = verify(data, signature);
     EXPECT_EQ(result.ok(), c.ok) << c.size << (c.legacy ? " legacy" : " prehashed");
     if (!c.ok) EXPECT_NE(result.error().message.find("legacy signature"), std::string::npos) << result.error().message;
-    if (c.ok) EXPECT_FALSE(verify_package(key(), data + "!", signature, "0.3.1").ok()) << c.size << ": still checked";
+    if (c.ok) EXPECT_FALSE(verify(data + "!", signature).ok()) << c.size << ": still checked";
   }
   for (const std::size_t length : {65400u, 65536u, 70000u}) {
     const std::string signature = edited(sign("trusted", kComment), [length](std::string& t) {
       const std::size_t start = t.find("\ntrusted comment: ") + 18;
       t.replace(start, t.find('\n', start) - start, std::string(length, 'x'));
     });
-    auto result = verify_package(key(), package_, signature, "0.3.1");
+    SCOPED_TRACE("trusted comment of " + std::to_string(length));
+    auto result = verify(package_, signature);
     ASSERT_FALSE(result.ok()) << length;
     EXPECT_NE(result.error().message.find("trusted comment"), std::string::npos) << result.error().message;
   }
@@ -204,9 +225,74 @@
       changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
       if (changed[at] == '\n' || changed[at] == '\r') continue;
       const bool may_pass = at >= std::string_view("untrusted comment:").size() && at < comment_end;
-      EXPECT_EQ(verify_package(key(), package_, base64_encode(changed), "0.3.1").ok(), may_pass)
-          << "byte " << at << " bit " << bit;
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      EXPECT_EQ(verify(package_, base64_encode(changed)).ok(), may_pass);
     }
+}
+
+std::string random_bytes(std::size_t size) {
+  std::mt19937 rng(13);
+  std::string out(size, '\0');
+  for (auto& c : out) c = static_cast<char>(rng());
+  return out;
+}
+
+TEST_F(MinisignFiles, AFileIsReadToItsLastByte) {
+  // How long the pieces are is the verifier's own affair: lengths on and next to the usual
+  // buffer sizes leave a last piece that is full, one byte short or a single byte.
+  const std::string bytes = random_bytes((1 << 20) + 1);
+  for (const std::size_t block : {4096u, 16384u, 65536u, 1u << 20})
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE("package of " + std::to_string(size));
+      const std::string data = bytes.substr(0, size);
+      const std::string signature = kit_->sign(data, kComment);
+      const auto good = verify_as_file(data, signature);
+      EXPECT_TRUE(good.ok()) << good.error().message;
+
+      std::string changed = data;
+      changed.back() ^= 0x01;
+      EXPECT_FALSE(verify_as_file(changed, signature).ok()) << "last byte changed";
+      EXPECT_FALSE(verify_as_file(data.substr(0, size - 1), signature).ok()) << "last byte missing";
+      EXPECT_FALSE(verify_as_file(data + '\0', signature).ok()) << "a NUL too many";
+    }
+}
+
+TEST_F(MinisignFiles, EveryStretchOfAFileCounts) {
+  // One byte changed in each 64 KiB of a longer file in turn, then the first 64 KiB moved to
+  // the end: no piece may be skipped or hashed out of turn.
+  constexpr std::size_t kStretch = 64 * 1024;
+  const std::string data = random_bytes(1 << 20);
+  const std::string signature = kit_->sign(data, kComment);
+  const auto good = verify_as_file(data, signature);
+  ASSERT_TRUE(good.ok()) << good.error().message;
+
+  for (std::size_t at = kStretch / 2; at < data.size(); at += kStretch) {
+    std::string changed = data;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(verify_as_file(changed, signature).ok()) << "byte " << at;
+  }
+  EXPECT_FALSE(verify_as_file(data.substr(kStretch) + data.substr(0, kStretch), signature).ok()) << "reordered";
+}
+
+TEST_F(MinisignFiles, AFileMissingOrCutShortIsRefused) {
+  // The same path each time: nothing there, half the package, then all of it.
+  const testing::TempDir dir;
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = sign("trusted", kComment, legacy);
+    const auto file = dir / (legacy ? "legacy" : "prehashed");
+
+    auto result = verify_package_file(key(), file, signature, "0.3.1");
+    ASSERT_FALSE(result.ok()) << "no file there";
+    EXPECT_FALSE(result.error().message.empty());
+
+    testing::write_file(file, package_.substr(0, package_.size() / 2));
+    EXPECT_FALSE(verify_package_file(key(), file, signature, "0.3.1").ok()) << "half the package";
+
+    testing::write_file(file, package_);
+    result = verify_package_file(key(), file, signature, "0.3.1");
+    EXPECT_TRUE(result.ok()) << result.error().message;
+  }
 }
 
 }  // namespace
